The amplitude reconstruction in sa_dequantiser repeats itself in several spots. The rule pairing a coefficient index with its bit allocation is written out twice, once for the gains and once for the higher-order coefficients. The position step between the previous and current harmonic counts has three branches that share one calculation. The interpolation loop computes its sum and weighted value in two separate forms. A fix to one copy can easily miss the other. Please simplify this so each rule is stated once. Every output must stay bit-identical, because encoder and decoder rely on the same prediction.

The arithmetic here is sound, so my aim is to state each rule once without moving a single output bit. Three pieces of logic are written more than once: turning a coefficient index into a value, computing the position step Lp / L, and accumulating the interpolated prediction. The choice of rho is not duplicated, but it is a nested conditional squeezed onto one line in the middle of predict, and it is easier to read as a small function of L.

The bit-exactness requirement comes from how the class is used. The encoder's quantiser calls predict and dequantise_residuals on its own instance, while the decoder goes through sa_decode, and both must hold the same prediction state. If I changed both sides together they would still agree with each other, but they would no longer agree with a peer running the present arithmetic. So I treat every rounding quirk in these lines as behaviour to keep.

I start with the coefficient indexes. The gain loop reads param.b_vec[2 + i] with param.bit_alloc[i - 1], and the block loop reads param.b_vec[index] with param.bit_alloc[index - 3]. These are the same rule, since substituting index = 2 + i gives index - 3 = i - 1. At i = 1 that is b_vec[3] with bit_alloc[0], and at i = 5 it is b_vec[7] with bit_alloc[4]. The present code explains this offset in a comment beside the second use, while the first use relies on the reader to work it out.

Both loops then finish identically: deqnt_by_step, a shift right by 5, and extract_l. I put the offset in coefficient_bits and the conversion in dequantise_coefficient, which takes the parameter record, the index into b_vec and the step. The gain loop passes 2 + i and the block loop passes index, so the pairing can no longer drift apart between them. The step stays an argument because the two loops get it from different tables.

I keep the bits == 0 check in the block loop. deqnt_by_step already returns 0 when no bits are allocated, so the check looks redundant at first, but it also protects the lookup hi_ord_step_size_tbl[bits - 1], which would otherwise read index -1. Skipping leaves C[k] at the zero it was initialised with. The gain loop needs no such check, because its step does not depend on the bit count.

The position step is the most delicate part. The present code treats Lp == L, Lp < L and Lp > L separately, and the last two both shift the operands by 9, call div_s and shift the quotient by 9 again. The Lp < L case is simply the general case with a whole part of zero. I therefore want one formula for both, with the number of whole steps computed by integer division instead of the subtraction loop.

The obvious division, Lp / L with remainder Lp % L, is wrong here. The present loop runs while remainder > L, so it stops with a remainder between 1 and L, not between 0 and L - 1. When Lp is a multiple of L, the remainder ends up equal to L, and div_s returns 32767 for equal operands. The resulting step is slightly below the whole number, and the prediction takes the interpolating path because of it.

With Lp = 24 and L = 12, the present loop subtracts once, leaving whole = 1 and remainder = 12. The ratio is 16777216 + 32767 * 512 = 33553920, which is 512 less than 2 in Q24. For the first harmonic this gives k = 1 and delta = 32767, where an exact 2 would give k = 2 and delta = 0. Using (Lp - 1) / L as the whole part gives 23 / 12 = 1 and remainder 12, and so the same 33553920. Plain Lp / L would give 33554432 and change the prediction.

An ordinary case behaves the same way. For Lp = 30 and L = 12, the present loop reaches whole = 2 and remainder = 6, div_s gives 16384, and the ratio is 41943040, or 2.5. The new formula computes 29 / 12 = 2, a remainder of 6 and the same ratio. For Lp = 20 and L = 40, the whole part is 19 / 40 = 0 and the remainder is 20, so the result is 8388608, exactly what the present Lp < L branch produces.

Lp == L still needs its own return. The general formula would give whole = 0 and remainder = L, and div_s would again return 32767, making the step 16776704 instead of 16777216. An unchanged harmonic count should map each harmonic exactly onto its predecessor, as it does today. The operand shifts stay in range for counts up to 56, since 56 << 9 is 28672. The div_s contract also holds, because the remainder is always positive and never exceeds L.

The interpolation loop has two bodies that both add to sum and both fill p.weighted[l - 1]. They can be merged because a zero delta makes the second term vanish: L_mpy_ls(sa_prev1_[k + 1], 0) is 0, scaling that by rho is still 0, and L_add with 0 returns its other operand. What cannot be merged is the first term. At delta == 0 the weight 32767 - delta would be 32767, which is just below one, while the present code uses sa_prev1_[k] unscaled.

To put numbers on that, take sa_prev1_[k] = 4194304 with delta = 0 and rho = 22938. The present branch adds 4194304 to sum and stores 2936064. If the weight 32767 were applied, the first term would become 4194176, which is 128 too small. So the selection stays, but only on a: it is sa_prev1_[k] when delta is 0 and the scaled product otherwise. The new lines then add 4194304 and store 2936064 as before.

One side effect is that sa_prev1_[k + 1] is now read at exact positions too. The step is never rounded up, so k does not exceed Lp, which is at most 56, and k + 1 is at most 57. sa_prev1_ has 58 entries, and the loop ahead of the interpolation fills the positions after Lp up to 57. The read therefore stays inside the array, and its value is multiplied by zero.

The helpers go into an unnamed namespace in this source file, since they need no member state and no caller should depend on them. The public functions and the Prediction fields keep their shape, so the encoder's closed loop and the decoder state need no change. A test should pin predict against recorded values for equal counts, an increase such as 20 to 40, a fractional decrease such as 30 to 12, and above all an exact multiple such as 24 to 12. A residual check with some zero entries in bit_alloc would cover the coefficient side.

@@ -16,6 +16,49 @@
 
 using namespace fxp;
 
+namespace {
+
+// Bits of the coefficient index b_vec[index], index >= 3. bit_alloc[0..4] belong to the gain
+// indexes b_vec[3..7], so the first higher-order index b_vec[8] uses bit_alloc[5].
+Word16 coefficient_bits(const IMBE_PARAM& param, int index)
+{
+    return param.bit_alloc[index - 3];
+}
+
+// The coefficient that b_vec[index] stands for, index >= 3. The step counts 1/32 of the
+// coefficient's units, hence the >> 5.
+Word16 dequantise_coefficient(const IMBE_PARAM& param, int index, UWord16 step)
+{
+    return extract_l(deqnt_by_step(param.b_vec[index], step, coefficient_bits(param, index)) >> 5);
+}
+
+// rho in Q15. It rises linearly from 0.4 (L <= 15) to 0.7 (L >= 25): for example, L = 20 gives
+// 20 * 983 - 1638 = 18022, about 0.55.
+Word16 prediction_weight(Word16 L)
+{
+    if (L <= 15)
+        return 13107;
+    if (L >= 25)
+        return 22938;
+    return static_cast<Word16>(L * 983 - 1638);
+}
+
+// Position step Lp / L in Q24. div_s gives the fraction in Q15 and << 9 lifts it to Q24; its
+// operands are shifted by 9 and still fit 16 bits for counts up to 56.
+Word32 position_step(Word16 Lp, Word16 L)
+{
+    if (Lp == L)
+        return Word32{1} << 24;
+    // The remainder lies in 1..L, not 0..L-1: where Lp is a multiple of L, div_s saturates to
+    // 32767 and the step stays just below the whole number. Both ends of the link rely on that.
+    // For example, Lp = 30 and L = 12 give whole 2 and remainder 6, a step of 2.5.
+    const Word32 whole = (Lp - 1) / L;
+    const Word16 remainder = static_cast<Word16>(Lp - whole * L);
+    return (whole << 24) + (L_deposit_l(div_s(static_cast<Word16>(remainder << 9), static_cast<Word16>(L << 9))) << 9);
+}
+
+} // namespace
+
 void sa_dequantiser::sa_decode_init()
 {
     num_harms_prev1_ = 30;
@@ -32,7 +75,7 @@
     // sizes and bit allocations.
     G[0] = gain_qnt_tbl[param.b_vec[2] & 63];
     for (int i = 1; i < 6; ++i)
-        G[i] = extract_l(deqnt_by_step(param.b_vec[2 + i], static_cast<UWord16>(steps[i - 1]), param.bit_alloc[i - 1]) >> 5);
+        G[i] = dequantise_coefficient(param, 2 + i, static_cast<UWord16>(steps[i - 1]));
     std::array<Word16, 6> D;
     idct(G.data(), 6, 6, D.data());
 
@@ -45,13 +88,11 @@
         std::array<Word16, 10> C{};
         C[0] = D[j];
         for (int k = 1; k < J; ++k, ++index) {
-            // bit_alloc[0..4] belong to the gain indexes b_vec[3..7], so the higher-order index
-            // b_vec[8] uses bit_alloc[5].
-            const Word16 bits = param.bit_alloc[index - 3];
+            const Word16 bits = coefficient_bits(param, index);
             if (bits == 0)
                 continue;
             const auto step = static_cast<UWord16>((UWord32{hi_ord_step_size_tbl[bits - 1]} * hi_ord_std_tbl[k - 1] * 2) >> 16);
-            C[k] = extract_l(deqnt_by_step(param.b_vec[index], step, bits) >> 5);
+            C[k] = dequantise_coefficient(param, index, step);
         }
         idct(C.data(), J, J, out);
         out += J;
@@ -62,29 +103,8 @@
 {
     Prediction p;
     const Word16 Lp = num_harms_prev1_;
-    // rho is in Q15 and rises linearly from 0.4 (L <= 15) to 0.7 (L >= 25): for example, L = 20
-    // gives 20 * 983 - 1638 = 18022, about 0.55.
-    const Word16 rho = L <= 15 ? Word16{13107} : L >= 25 ? Word16{22938} : static_cast<Word16>(L * 983 - 1638);
-
-    // Position step Lp / L in Q24: integer part by subtraction, fraction by div_s.
-    Word32 ratio;
-    if (Lp == L) {
-        ratio = Word32{1} << 24;
-    } else if (Lp < L) {
-        // The ratio is below 1 here, so div_s gives it in Q15 and << 9 lifts it to Q24. Both
-        // operands are shifted by 9 and still fit 16 bits for L up to 56.
-        ratio = L_deposit_l(div_s(static_cast<Word16>(Lp << 9), static_cast<Word16>(L << 9))) << 9;
-    } else {
-        Word16 remainder = Lp;
-        Word32 whole = 0;
-        // For example, Lp = 30 and L = 12 leave remainder 6 after two subtractions, giving a ratio
-        // of 2.5.
-        while (remainder > L) {
-            remainder = static_cast<Word16>(remainder - L);
-            ++whole;
-        }
-        ratio = (whole << 24) + (L_deposit_l(div_s(static_cast<Word16>(remainder << 9), static_cast<Word16>(L << 9))) << 9);
-    }
+    const Word16 rho = prediction_weight(L);
+    const Word32 ratio = position_step(Lp, L);
 
     // Positions past the previous L reuse its last amplitude, since k + 1 can exceed Lp.
     for (int l = Lp + 1; l < 58; ++l)
@@ -98,16 +118,12 @@
         // interpolates between harmonics k and k + 1.
         const int k = position >> 24;
         const Word16 delta = static_cast<Word16>((position >> 9) & 0x7FFF);
-        // At an exact position only harmonic k is read.
-        if (delta == 0) {
-            sum = L_add(sum, sa_prev1_[k]);
-            p.weighted[l - 1] = L_mpy_ls(sa_prev1_[k], rho);
-        } else {
-            const Word32 a = L_mpy_ls(sa_prev1_[k], static_cast<Word16>(32767 - delta));
-            const Word32 c = L_mpy_ls(sa_prev1_[k + 1], delta);
-            sum = L_add(sum, L_add(a, c));
-            p.weighted[l - 1] = L_add(L_mpy_ls(a, rho), L_mpy_ls(c, rho));
-        }
+        // At an exact position harmonic k is taken unscaled, since the weight 32767 falls just
+        // short of one, and harmonic k + 1 contributes 0.
+        const Word32 a = delta == 0 ? sa_prev1_[k] : L_mpy_ls(sa_prev1_[k], static_cast<Word16>(32767 - delta));
+        const Word32 c = L_mpy_ls(sa_prev1_[k + 1], delta);
+        sum = L_add(sum, L_add(a, c));
+        p.weighted[l - 1] = L_add(L_mpy_ls(a, rho), L_mpy_ls(c, rho));
     }
 
     // L << n lies in 16384..32767, so 1/L is kept as the mantissa div_s(16384, L << n) together
